The split tests read the program's tab-separated part lines, but they keep each path in its escaped form. When a name holds a tab, a line break or a backslash, the path the tests get back is not the name of any file on disk, so a part with such a name cannot be opened or measured through it. Parsed paths should be the real names. The keep-fonts test and the test of odd names should then check the written parts themselves, because today the former compares only the reported numbers and the latter never opens a part.

`parseParts` matches each output row against a regex and builds a `Part` from the four captured fields. The three numeric fields are converted, but `match[1]` goes into `path` exactly as the row spells it. That is correct only while the printed spelling equals the file name. The program escapes names so that each part stays on one line, and the odd-names test says so itself: its comment describes Python reading the lines "unescaped". The C++ side never does that step, so `path` holds a printed form while any code using it treats it as a location on disk.

Take a row whose first field is `/tmp/w/tab\there part 0001.pdf`, where the backslash and the `t` are two printed characters standing for one tab. At present `path` keeps both characters, and `fs::file_size` on it throws because no file has that name. With the escapes undone, the two characters become a single tab and the path names the part that was written. Similarly, `back\\slash` with two backslashes in the row is kept with two today and becomes one backslash, which is the real name. A plain field such as `/tmp/w/report part 0001.pdf` contains no backslash and comes out unchanged.

The fault has stayed hidden because the tests that use odd names avoid the path. The keep-fonts test copies only `first`, `last` and `bytes` into its tuples, so it can show that two runs report the same numbers but not that the parts exist under the reported names. The odd-names test hands the raw output to Python and never passes it through `parseParts`. Any check that combined an odd name with a file lookup would fail in the test code, not in the program.

I want the decoding in `parseParts` rather than in the tests that need it. `Part::path` is the field every caller reads as a path, so it should mean one thing everywhere, and a comment on the field can say which. Decoding per test would leave the same trap for the next one. Decoding the whole output before splitting it would be wrong, since a restored tab or line break would then be taken for a separator. The field has to be matched first and decoded afterwards.

The decoder is a small function that walks the field once. A backslash followed by `t`, `n` or `r` gives the control character, and a backslash before anything else gives that following character, which covers the doubled backslash. A single pass matters here: successive replacements could read the second backslash of an escaped pair as the start of a new escape, so that a name with a real backslash before a `t` would turn into a tab. A lone backslash at the end of the field is kept as it is, because there is nothing for it to escape. Other bytes, including ones that are not valid UTF-8, are copied through untouched.

With real paths available, the keep-fonts test can pass each folder's parts to `expectCompleteSplit` with the limit of 100000 that it already gives to `--size`. As I understand that helper, it compares sizes on disk and page counts and checks that the page ranges join up; I still have to confirm that it needs nothing else from its caller. The existing comparison of the two lists and the expected count of 11 stay as they are.

The odd-names test runs all its sources in one go, so its parts must be sorted by source before the same helper can judge them. I select the parts whose path begins with the source name without `.pdf`, followed by ` part `. A path left in escaped form would not match that prefix, so the selection itself tests the decoding. The last source, `small.pdf`, is left out because it is below the limit and yields no parts. The limit passed is 61440, which is 60K in bytes.

One more count closes a gap: the parts claimed by the sources must add up to all the parts parsed, otherwise a part with a wrongly decoded name could go unnoticed. I leave text comparison off in both places, since names and sizes are the point here. The Python check remains useful, because it compares the tab-separated form with the JSON form independently of the C++ decoder.

@@ -62,8 +62,35 @@
   return run("pdftotext -q " + range + shellQuote(pdf) + " -", 120).out;
 }
 
+// A name from the program's tab-separated lines, back in its own bytes: \t, \n
+// and \r stand for the control characters, and a backslash before any other
+// character stands for that character.
+std::string unescaped(const std::string& name) {
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '\\' || i + 1 == name.size()) {
+      plain += name[i];
+      continue;
+    }
+    switch (name[++i]) {
+    case 't':
+      plain += '\t';
+      break;
+    case 'n':
+      plain += '\n';
+      break;
+    case 'r':
+      plain += '\r';
+      break;
+    default:
+      plain += name[i];
+    }
+  }
+  return plain;
+}
+
 struct Part {
-  std::string path;
+  std::string path; // the name on disk, no longer escaped
   int first;
   int last;
   long long bytes;
@@ -76,7 +103,8 @@
   for (std::string row; std::getline(in, row);) {
     std::smatch match;
     if (std::regex_match(row, match, line))
-      parts.push_back({match[1], std::stoi(match[2]), std::stoi(match[3]), std::stoll(match[4])});
+      parts.push_back({unescaped(match[1]), std::stoi(match[2]), std::stoi(match[3]),
+                       std::stoll(match[4])});
   }
   return parts;
 }
@@ -387,8 +415,10 @@
     fs::copy_file(paper, folder + "/paper.pdf");
     const Result result = split("-q --keep-fonts --size 100000", {folder + "/paper.pdf"});
     EXPECT_EQ(result.status, 3) << result.err; // pages alone over the limit
+    const auto written = parseParts(result.out);
+    expectCompleteSplit(folder + "/paper.pdf", written, 100000, false);
     parts.emplace_back();
-    for (const auto& part : parseParts(result.out))
+    for (const auto& part : written)
       parts.back().emplace_back(part.first, part.last, part.bytes);
   }
   EXPECT_EQ(parts[0].size(), 11u) << "whole fonts: one part more than with subsets";
@@ -598,6 +628,19 @@
   const Result tsv = split("-q -s 60K", files);
   EXPECT_EQ(tsv.status, 0) << tsv.err;
   EXPECT_EQ(tsv.err, "");
+  // Each name read back is a file on disk, and belongs to one of the sources.
+  const auto parts = parseParts(tsv.out);
+  std::size_t claimed = 0;
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    const std::string stem = files[i].substr(0, files[i].size() - 4) + " part ";
+    std::vector<Part> own;
+    for (const auto& part : parts)
+      if (part.path.rfind(stem, 0) == 0)
+        own.push_back(part);
+    expectCompleteSplit(files[i], own, 61440, false);
+    claimed += own.size();
+  }
+  EXPECT_EQ(claimed, parts.size());
   writeFile(work.file("tsv"), tsv.out);
   writeFile(work.file("json"), split("--json -s 60K", files).out);
   // Python reads both back: strict UTF-8 JSON, the lines unescaped; the
